The "Reference Data" box gives a selected reference's ID, placement, file and index numbers, but says nothing about a lock or a teleport destination. Someone checking a door or a container from the render window has to look those up elsewhere. For a reference with lock data, the box should also show the lock level, whether it is locked, and the key and trap. For a teleport door, it should show the destination cell, with grid coordinates for a resolved exterior, and the arrival position and rotation. References with neither should get the same box as today.

ShowReferenceData takes the first selected reference, formats one text and passes it to MessageBoxA. The values that go into that text are the base object's ID, the stored position and rotation, the source file's name, and the reference and local numbers. Nothing there asks the reference about its lock or its door destination, so a locked teleport door and a plain rock produce the same kind of report. The rest of a door's setup has to be looked up elsewhere.

The data is already within reach. VRK3Reference offers GetLockData and GetDoorDestination, and both return null when the reference has no such attachment. I want GetLockData and not GetOrCreateLockData, because a box that only displays data must not attach an empty lock to whatever is selected. Both getters are const and change nothing, so opening the box leaves the reference as it was.

I append the new lines only when the attachment exists. The alternative is a fixed layout that always prints lock and door fields, with NONE in most of them. That would make the box longer for the many references that have neither, and it would change the text for selections where there is nothing new to say. With conditional lines, the existing text becomes the start of a std::string and is shown unchanged when both pointers are null.

The lock lines need both the level and the locked state. VRK3LockData keeps them apart: the level is a number, and IsLocked reads a flag that SetLocked can clear without touching the level. Printing only the level would make an unlocked door of level 50 look shut, and printing only the state would hide the level. The key and trap are object pointers that may be null, so a small helper gives the ID or NONE. NONE is the word the box already uses for a missing source file.

The destination cell has two forms. Once the door is resolved, cell points to a VRK3Cell. An interior is identified by its name, whereas an exterior needs its grid position, because its name may be empty. Before that, cell can be null while cellName still holds the ID as read, with hasCellName telling whether there was one. I therefore use the pointer first, the stored name second and NONE last, so that an unresolved door still shows what its record says.

The arrival place comes from the marker of the destination. I use GetStoredPosition and GetRotation, the same accessors that supply the reference's own placement at the top of the box, and two decimals for each number. The marker can be null, since the struct initialises it that way, and in that case the box shows the destination cell without arrival lines. Printing zeros there would look like a real position at the origin.

Take a locked door of level 50 with the key key_cellar and no trap, leading to an unnamed exterior cell at grid 3, -2, with its marker at 25000, -10000, 512 and a rotation of 0, 0, 1.57. Today the box ends with the local number. With the change it goes on with "Lock level: 50 (locked)", "Key: 'key_cellar'" and "Trap: 'NONE'". After a blank line come "Leads to: '' (3, -2)", "Arrival POS: (25000.00, -10000.00, 512.00)" and "Arrival ROT: (0.00, 0.00, 1.57)". The empty quotes are deliberate: they show that the cell has no name of its own.

A second case is a chest with lock data at level 0, the locked flag clear, no key and a trap spell trap_fire. Today nothing in the box hints at the trap. Afterwards it shows "Lock level: 0 (unlocked)", "Key: 'NONE'" and "Trap: 'trap_fire'", with no door lines because GetDoorDestination returns null. I do not hide a lock of level 0, since the trap would disappear along with it.

The signature of ShowReferenceData stays the same, so the key handler that calls it with just the window is unaffected. The helpers go into the anonymous namespace next to FirstSelectedReference, because only this box needs them. Returning std::string from them requires the <string> include, and it lets the optional parts be joined without working out how much room is left in a shared buffer. The comment at the top of the file describes what the box shows, so it should mention the lock and the door destination too.

A test should pin down that a reference without lock or door gives exactly the present text. Beyond that, it should cover a locked and an unlocked lock of the same level, a null key beside a set trap, and a door to an interior, which must show no grid numbers. A destination with only cellName set and one without a marker are worth a case each, since those are the branches that ordinary resolved doors do not reach.

@@ -1,6 +1,7 @@
 /*
  * Carries out the render window's key commands. One group acts on the selection: it steps or plays
- * animations on the selected actors and shows the data of the first reference. The others change
+ * animations on the selected actors and shows the data of the first reference, with its lock and
+ * its door destination where it has them. The others change
  * the view or the world: camera height, collision and land bounds display, cell reloading, the
  * cell test, landscape colour editing and the current path grid. The functions keep no state of
  * their own; they work on the window state, the current VRK and the global selection and landscape
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,46 @@
     if (!objectCollection || objectCollection->IsEmpty()) return nullptr;
     VRK3Object* first = objectCollection->GetObjects().front();
     return first && first->GetTag() == MakeTag("REFR") ? static_cast<VRK3Reference*>(first) : nullptr;
+}
+
+// The ID the data box shows for an object, NONE without one.
+const char* IDOrNone(VRK3Object* object) {
+    return object ? object->GetID() : "NONE";
+}
+
+// The data box's lines about a lock.
+std::string LockLines(const VRK3LockData& lock) {
+    // An unlocked lock can still have a level, so the state is shown beside it.
+    char text[512];
+    std::snprintf(text, sizeof text, "\n\nLock level: %i (%s)\nKey: '%s'\nTrap: '%s'",
+                  static_cast<int>(lock.level), lock.IsLocked() ? "locked" : "unlocked",
+                  IDOrNone(lock.key), IDOrNone(lock.trap));
+    return text;
+}
+
+// The cell a door leads to: its name, and for an exterior its grid position.
+std::string DestinationCellText(const VRK3DoorDestination& door) {
+    // A door that is not resolved has no cell yet, only the name its record gave, if any.
+    if (!door.cell) return door.hasCellName ? "'" + door.cellName + "'" : std::string("NONE");
+    std::string text = std::string("'") + door.cell->GetName() + "'";
+    if (!door.cell->IsInterior())
+        text += " (" + std::to_string(door.cell->GetGridX()) + ", " +
+                std::to_string(door.cell->GetGridY()) + ")";
+    return text;
+}
+
+// The data box's lines about where a teleport door leads.
+std::string DoorLines(const VRK3DoorDestination& door) {
+    const std::string lines = "\n\nLeads to: " + DestinationCellText(door);
+    // The marker's placement is the arrival place; without a marker there is none to show.
+    if (!door.marker) return lines;
+    const Point3& at = door.marker->GetStoredPosition();
+    const Point3& turn = door.marker->GetRotation();
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "\nArrival POS: (%.2f, %.2f, %.2f)\nArrival ROT: (%.2f, %.2f, %.2f)", at.x, at.y, at.z,
+                  turn.x, turn.y, turn.z);
+    return lines + text;
 }
 
 // The groups a step may land on: the movement and idle kinds, not the
@@ -146,6 +188,8 @@
     Redraw(s);
 }
 
+// Shows the first selected reference in a box. The lock and door lines follow the common ones and
+// appear only for a reference that has such data.
 void ShowReferenceData(HWND window) {
     VRK3Reference* reference = FirstSelectedReference();
     if (!reference) return;
@@ -161,7 +205,11 @@
                   base ? base->GetID() : "", at.x, at.y, at.z, turn.x, turn.y, turn.z,
                   file ? file->GetName() : "NONE", static_cast<int>(reference->GetReferenceNumber()),
                   static_cast<int>(reference->GetLocalNumber()));
-    MessageBoxA(window, text, "Reference Data", MB_OK);
+    std::string report = text;
+    // The plain getters are used here: showing the data must not attach a lock.
+    if (const VRK3LockData* lock = reference->GetLockData()) report += LockLines(*lock);
+    if (const VRK3DoorDestination* door = reference->GetDoorDestination()) report += DoorLines(*door);
+    MessageBoxA(window, report.c_str(), "Reference Data", MB_OK);
 }
 
 void AskForStatistics(HWND window, RenderWindowState& s, bool references) {
